When a driver step fails, its message often hides the cause. A message box whose text code page 936 cannot write is reported as not answering, and a dialog title of that kind replaces the original failure. An Open dialog or folder browser is reported by title alone, and a timeout while going to a folder or selecting one says nothing about the screen.

Failure messages should show such texts as they are, say what each open dialog holds, and keep the original failure. A missing control should be reported together with the controls present, and a failed Tab search with the controls it reached.

The failure messages are all that remains of a failed run, because the program ends together with the test. So I start from what App::waitFor produces today. It catches the DriverError of the plain wait, appends "; on screen: " and the result of describeDialogs(), and throws again. The structure is good, but the description it appends is thin in some cases and wrong in others.

The wrong case comes from code page 936. describeDialogs() gets a message box's text through readMessageBox(), which uses caption() and windowText(), and both pass through narrow(). narrow() throws DriverError for a text that the code page cannot write. The catch block takes every DriverError as silence, so a box that answered perfectly well is reported as "(does not answer)".

The title is worse, because utf8(caption(d)) stands outside that try block. Suppose the wait for "a message box" runs out while a dialog titled with the single character U+0E01 is open. Under the present lines, caption(d) throws inside describeDialogs(), and that exception leaves the catch block of App::waitFor in place of the timeout. The test then reports an unwritable text and never mentions the wait. Under the new lines the message keeps the timeout, followed by "; on screen: " and the dialog with its title shown as UTF-8.

The cure is not to go through code page 936 for a report at all. The tests compare texts in that code page, so caption() and className() must keep narrowing and throwing. I split off wideCaption() and wideClassName(), which return the UTF-16 text, and define the two existing functions as narrow() of those. The report then converts UTF-16 straight to UTF-8 with utf8FromWide(), which yields a stand-in text and does not throw when the input is malformed.

I could instead widen the try block and put a placeholder in for the title as well. That would save the original failure, but it would still hide the text, and the text is usually the reason the test failed. The driver has chooseWide() for paths that the code page may not be able to write, so an error box quoting such a path is a realistic thing to meet.

Next is what the description leaves out. For an Open dialog or a folder browser it gives the kind and the title, which hardly vary. I add the values that the driver itself works with: the Look in entry and the file name for the Open dialog, and the prompt and the selected tree item for the folder browser. A dialog of no known kind gets a list of its controls, since its title alone says little. A message box keeps its present form, with the title followed by a colon and the quoted text.

Reading the selected item needs a block of memory inside the program, and that code sits in FolderBrowser::selectedItem(), which is private. I move its body into a free function that takes the process handle and the tree, and selectedItem() calls it. The report could go through selectedItemText(), but that one narrows and would bring the first problem back. In the same way the search for the file-name field becomes a function that returns null, so the report can look for the field while fileNameField() still throws when it is absent.

Two waits skip the description completely. OpenDialog::openFolder() and FolderBrowser::select() call the namespace-level waitFor, because App::waitFor is private. If openFolder() is given a folder that does not exist, the system probably puts up a box saying so, yet today the message ends with the path it was waiting for. I put the catch-and-describe step into one free function, waitOnScreen(), which needs only the public describeDialogs(). App::waitFor and these two waits all use it, so the wording after the timeout is the same in each.

Time matters too, because a report may be made about a program that is stuck. Each unanswered message costs the full reply limit of five seconds, and reading several controls in turn would multiply that. The controls of one dialog normally belong to one thread, so if one does not answer, the others will not either. The report therefore remembers the first silence and gives "(does not answer)" for the remaining controls of that dialog without asking them. It starts afresh for the next dialog, since the install job shows its Open dialog from its own thread and may answer while another thread is blocked.

Missing controls have the same weakness on a smaller scale. If pressOk() is given a box with Yes and No, today's message is "the message box has no OK button". With a text control and those two buttons in the box, the new message continues with "; it holds Static 65535", the quoted text, then Button 6 and Button 7 with their labels. Nested controls appear in parentheses after their parent. That matters because childById() looks at direct children only, so a button found one level too deep is recognizable as such. Hidden and disabled controls are marked.

The list uses FindWindowExW() level by level, as childById() does. EnumChildWindows() would give every depth in one flat sequence and lose the nesting. A window that closes during the listing merely ends it early, and a window that is already gone gives "no controls". Neither case throws a different exception over the one being built.

Typing a path is written twice, in chooseWide() and in openFolder(), and the first does not even say which path was refused. Both now go through typePath(), which sends the text, reads it back and compares the two as UTF-16. If the field cut "D:\games\demo" to "D:\games", today chooseWide() says only that the field did not take the path. The new message names the full path and then what the field holds. The comparison still happens before OK is pressed, so a wrong path is never confirmed.

tabTo() needs care because it already replaces the inner timeout with its own message, which throws away the description that App::waitFor has just gathered. I let the inner wait use the plain waitFor and add the description once, to the final message. The search also records the id of the control that has the focus before each key, with -1 for no focus. After ten presses the message therefore lists eleven stops, which shows whether the focus went round in a small circle. The limit of ten presses and the 2000 ms wait stay.

A test should pin down that a box whose text and title hold a character outside code page 936 appears in describeDialogs() with both intact, and that a timeout raised while it is open still begins with what was awaited. Calling pressOk() on a box without an OK button should name the buttons present. The exception type is DriverError throughout, so code that catches it keeps working. Only the wording of failure messages and of describeDialogs() differs, and any test that compares those texts exactly would have to be checked.

@@ -5,7 +5,8 @@
  * outlive it. Actions that may open a dialog are posted, and their effect is then awaited by
  * polling, while queries are sent with a time limit. Structures that a control reads through a
  * pointer are first copied into the program's memory by RemoteMemory. Failures surface as
- * DriverError, and waits made through App add what is on screen.
+ * DriverError: the waits made through App and its dialog objects add what is on screen, and a
+ * control that is missing is reported with the controls that are there.
  */
 #include "tests/e2e/app_driver.h"
 
@@ -133,20 +134,28 @@
 
 std::string windowText(HWND window) { return narrow(wideWindowText(window)); }
 
+namespace {
+
 // For a window of another process GetWindowTextW takes the stored caption without sending a
 // message, so this works even while that program does not answer. A caption past 1023 units is
 // cut.
-std::string caption(HWND window) {
+std::wstring wideCaption(HWND window) {
   wchar_t buffer[1024] = {};
   const int n = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
-  return narrow(std::wstring_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
-}
-
-std::string className(HWND window) {
+  return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::wstring wideClassName(HWND window) {
   wchar_t buffer[256] = {};
   const int n = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
-  return narrow(std::wstring_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
-}
+  return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
+
+std::string caption(HWND window) { return narrow(wideCaption(window)); }
+
+std::string className(HWND window) { return narrow(wideClassName(window)); }
 
 // Looks at direct children only, in z-order, and returns null when none has the id. A null cls
 // accepts any class; giving one tells apart controls of different kinds that share an id.
@@ -252,98 +261,41 @@
          !isFolderBrowser(dialog);
 }
 
-// ---- ProgramThread
-
-ProgramThread::ProgramThread(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {
-  if (!handle_) throw DriverError(lastError("opening thread " + std::to_string(id)));
-}
-
-// The open handle keeps the thread object alive after the thread ends, so a wait refers to that
-// same thread even if its id is reused.
-ProgramThread::~ProgramThread() { CloseHandle(handle_); }
-
-// A thread's handle becomes signaled when the thread ends; a timeout and a failed wait both throw.
-void ProgramThread::waitForEnd(const std::string& what, Millis timeout) {
-  if (WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    throw DriverError("timed out waiting for " + what);
-}
-
-// ---- OpenDialog
-
-HWND OpenDialog::fileNameField() const {
-  HWND combo = childById(dialog_, kOpenFileNameComboId);
-  HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+// ---- Reading dialogs, and describing them in failure messages
+
+namespace {
+
+// The edit of the Open dialog's file-name combo; null when there is none.
+HWND findFileNameEdit(HWND dialog) {
+  HWND combo = childById(dialog, kOpenFileNameComboId);
+  if (!combo) return nullptr;
+  if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) return edit;
   // An extended combo box holds an ordinary combo box, which in turn holds the edit, so the search
   // goes one level deeper when the first finds nothing.
-  if (!edit && combo) {
-    HWND inner = FindWindowExW(combo, nullptr, L"ComboBox", nullptr);
-    edit = inner ? FindWindowExW(inner, nullptr, L"Edit", nullptr) : nullptr;
-  }
-  if (!edit) throw DriverError("the Open dialog has no file-name field");
-  return edit;
-}
-
-void OpenDialog::choose(const std::string& path) { chooseWide(wide(path)); }
-
-void OpenDialog::chooseWide(const std::wstring& path) {
-  HWND edit = fileNameField();
+  HWND inner = FindWindowExW(combo, nullptr, L"ComboBox", nullptr);
+  return inner ? FindWindowExW(inner, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// Puts the path into the file-name field. It is read back before OK is pressed, so a path that the
+// field cut or altered is reported here and not as some later wrong file.
+void typePath(HWND edit, const std::wstring& path) {
   sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  // Read back before OK is pressed, so a path that the field cut or altered is reported here and
-  // not as some later wrong file.
-  if (wideWindowText(edit) != path) throw DriverError("the file-name field did not take the path");
-  press(IDOK);
-}
-
-// Confirming a folder's path makes the dialog go into that folder and stay open. For
-// "D:\games\demo" the wait ends when the Look in list shows "demo".
-void OpenDialog::openFolder(const std::string& folder) {
-  HWND lookIn = childById(dialog_, kOpenLookInComboId);
-  if (!lookIn) throw DriverError("the Open dialog has no Look in list");
-  const std::string name = folder.substr(folder.find_last_of('\\') + 1);
-  HWND edit = fileNameField();
-  sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(folder).c_str()));
-  if (windowText(edit) != folder)
-    throw DriverError("the file-name field did not take " + utf8(folder));
-  HWND ok = childById(dialog_, IDOK, "Button");
-  if (!ok) throw DriverError("the Open dialog has no button 1");
-  // Clicked directly, because press() would wait for the dialog to close.
-  click(ok);
-  waitFor("the Open dialog to show " + utf8(folder), kDialogTimeout,
-          [&] { return IsWindowVisible(dialog_) && windowText(lookIn) == name; });
-}
-
-void OpenDialog::confirm() { press(IDOK); }
-
-void OpenDialog::cancel() { press(IDCANCEL); }
-
-// Returns only once the dialog is gone, so the next wait for a dialog cannot find this one again.
-void OpenDialog::press(int id) {
-  HWND button = childById(dialog_, id, "Button");
-  if (!button) throw DriverError("the Open dialog has no button " + std::to_string(id));
-  click(button);
-  app_.waitUntilClosed(dialog_, "the Open dialog to close");
-}
-
-// ---- FolderBrowser
-
-std::string FolderBrowser::prompt() const {
-  HWND title = childById(dialog_, kBrowserTitleId);
-  if (!title) throw DriverError("the folder browser shows no prompt");
-  return windowText(title);
-}
-
-std::string FolderBrowser::selectedItemText() const { return narrow(selectedItem()); }
-
-// Returns an empty string when nothing is selected or the tree does not give the item, which lets
-// select() simply try again.
-std::wstring FolderBrowser::selectedItem() const {
-  HWND tree = childById(dialog_, kBrowserTreeId);
+  const std::wstring held = wideWindowText(edit);
+  if (held != path) {
+    throw DriverError("the file-name field did not take " + utf8FromWide(path) +
+                      "; it holds \"" + utf8FromWide(held) + "\"");
+  }
+}
+
+// The label of the item selected in a tree of the program; empty when nothing is selected or the
+// tree does not give the item.
+std::wstring selectedTreeItem(HANDLE process, HWND tree) {
   const auto item = sendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   if (!item) return {};
   // The item and its text buffer both have to lie in the program's memory.
   constexpr size_t kTextChars = 1024;
   // One block holds both parts: the TVITEMW at offset 0 and the text buffer right behind it.
-  RemoteMemory memory(app_.process(), sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+  RemoteMemory memory(process, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
   TVITEMW tv{};
   tv.mask = TVIF_TEXT | TVIF_HANDLE;
   tv.hItem = reinterpret_cast<HTREEITEM>(item);
@@ -358,12 +310,185 @@
   return memory.readWide(kTextChars, sizeof(TVITEMW));
 }
 
+// Reads the controls of one window for a failure message. A control that is silent or gone gives a
+// note in place of its text, so it cannot replace the failure being reported. Texts go straight
+// from UTF-16 to UTF-8, so one that code page 936 cannot write is shown too.
+class WindowReport {
+ public:
+  std::string text(HWND control) {
+    return ask([&] { return wideWindowText(control); });
+  }
+
+  std::string selection(HANDLE process, HWND tree) {
+    return ask([&] { return selectedTreeItem(process, tree); });
+  }
+
+  // The controls below parent, each as its class, id and text, such as: Button 1 "OK". Those
+  // inside another control follow it in parentheses.
+  std::string controls(HWND parent) {
+    std::string out;
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+      if (!out.empty()) out += ", ";
+      out += utf8FromWide(wideClassName(child)) + " " + std::to_string(GetDlgCtrlID(child)) +
+             " \"" + text(child) + "\"";
+      if (!IsWindowVisible(child)) out += " hidden";
+      if (!IsWindowEnabled(child)) out += " disabled";
+      const std::string inner = controls(child);
+      if (!inner.empty()) out += " (" + inner + ")";
+    }
+    return out;
+  }
+
+ private:
+  // The controls of a window normally share its thread, so after the first one that does not
+  // answer the others are not asked: each would use up the whole time limit again.
+  std::string ask(const std::function<std::wstring()>& read) {
+    if (!silent_) {
+      try {
+        return utf8FromWide(read());
+      } catch (const DriverError&) {
+        silent_ = true;
+      }
+    }
+    return "(does not answer)";
+  }
+
+  bool silent_ = false;
+};
+
+// The failure to find a control in window, with the controls that are there.
+DriverError missing(const std::string& message, HWND window) {
+  const std::string controls = WindowReport().controls(window);
+  return DriverError(message + "; it holds " + (controls.empty() ? "no controls" : controls));
+}
+
+// One dialog's kind and title, and what the parts that the driver works with hold. A dialog of no
+// known kind is given with all its controls.
+std::string describeDialog(HANDLE process, HWND dialog) {
+  WindowReport report;
+  const std::string title = " \"" + utf8FromWide(wideCaption(dialog)) + "\"";
+  if (isMessageBox(dialog)) {
+    HWND text = childById(dialog, kMessageBoxTextId, "Static");
+    return "message box" + title + ": \"" + report.text(text) + "\"";
+  }
+  if (isOpenDialog(dialog)) {
+    std::string out = "Open dialog" + title;
+    if (HWND lookIn = childById(dialog, kOpenLookInComboId))
+      out += ", look in \"" + report.text(lookIn) + "\"";
+    if (HWND edit = findFileNameEdit(dialog)) out += ", file name \"" + report.text(edit) + "\"";
+    return out;
+  }
+  if (isFolderBrowser(dialog)) {
+    std::string out = "folder browser" + title;
+    if (HWND prompt = childById(dialog, kBrowserTitleId))
+      out += ", prompt \"" + report.text(prompt) + "\"";
+    HWND tree = childById(dialog, kBrowserTreeId);
+    return out + ", selected \"" + report.selection(process, tree) + "\"";
+  }
+  const std::string controls = report.controls(dialog);
+  return "dialog" + title + (controls.empty() ? "" : " holding " + controls);
+}
+
+// A failure with what the program shows at this moment added to its message.
+DriverError onScreen(App& app, const std::string& message) {
+  return DriverError(message + "; on screen: " + app.describeDialogs());
+}
+
+// waitFor, with what is on screen added to the message when it fails.
+void waitOnScreen(App& app, const std::string& what, Millis timeout,
+                  const std::function<bool()>& ready) {
+  try {
+    waitFor(what, timeout, ready);
+  } catch (const DriverError& e) {
+    throw onScreen(app, e.what());
+  }
+}
+
+}  // namespace
+
+// ---- ProgramThread
+
+ProgramThread::ProgramThread(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {
+  if (!handle_) throw DriverError(lastError("opening thread " + std::to_string(id)));
+}
+
+// The open handle keeps the thread object alive after the thread ends, so a wait refers to that
+// same thread even if its id is reused.
+ProgramThread::~ProgramThread() { CloseHandle(handle_); }
+
+// A thread's handle becomes signaled when the thread ends; a timeout and a failed wait both throw.
+void ProgramThread::waitForEnd(const std::string& what, Millis timeout) {
+  if (WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    throw DriverError("timed out waiting for " + what);
+}
+
+// ---- OpenDialog
+
+HWND OpenDialog::fileNameField() const {
+  HWND edit = findFileNameEdit(dialog_);
+  if (!edit) throw missing("the Open dialog has no file-name field", dialog_);
+  return edit;
+}
+
+void OpenDialog::choose(const std::string& path) { chooseWide(wide(path)); }
+
+void OpenDialog::chooseWide(const std::wstring& path) {
+  typePath(fileNameField(), path);
+  press(IDOK);
+}
+
+// Confirming a folder's path makes the dialog go into that folder and stay open. For
+// "D:\games\demo" the wait ends when the Look in list shows "demo".
+void OpenDialog::openFolder(const std::string& folder) {
+  HWND lookIn = childById(dialog_, kOpenLookInComboId);
+  if (!lookIn) throw missing("the Open dialog has no Look in list", dialog_);
+  const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+  HWND edit = fileNameField();
+  typePath(edit, wide(folder));
+  HWND ok = childById(dialog_, IDOK, "Button");
+  if (!ok) throw missing("the Open dialog has no button 1", dialog_);
+  // Clicked directly, because press() would wait for the dialog to close.
+  click(ok);
+  // A box that refuses the folder would keep the list from changing; the failure then shows it.
+  waitOnScreen(app_, "the Open dialog to show " + utf8(folder), kDialogTimeout,
+               [&] { return IsWindowVisible(dialog_) && windowText(lookIn) == name; });
+}
+
+void OpenDialog::confirm() { press(IDOK); }
+
+void OpenDialog::cancel() { press(IDCANCEL); }
+
+// Returns only once the dialog is gone, so the next wait for a dialog cannot find this one again.
+void OpenDialog::press(int id) {
+  HWND button = childById(dialog_, id, "Button");
+  if (!button) throw missing("the Open dialog has no button " + std::to_string(id), dialog_);
+  click(button);
+  app_.waitUntilClosed(dialog_, "the Open dialog to close");
+}
+
+// ---- FolderBrowser
+
+std::string FolderBrowser::prompt() const {
+  HWND title = childById(dialog_, kBrowserTitleId);
+  if (!title) throw missing("the folder browser shows no prompt", dialog_);
+  return windowText(title);
+}
+
+std::string FolderBrowser::selectedItemText() const { return narrow(selectedItem()); }
+
+// Returns an empty string when nothing is selected or the tree does not give the item, which lets
+// select() simply try again.
+std::wstring FolderBrowser::selectedItem() const {
+  return selectedTreeItem(app_.process(), childById(dialog_, kBrowserTreeId));
+}
+
 // With isPath TRUE, what holds a zero-terminated wide path; with FALSE, an item list. The request
 // is repeated on each poll until the selected item's label equals itemText.
 void FolderBrowser::select(WPARAM isPath, const RemoteMemory& what, const std::wstring& itemText,
                            const std::string& description) {
   // The tree fills itself in as it opens; a selection asked for too early may not take.
-  ::vardelm::e2e::waitFor("the folder browser to select " + description, kDialogTimeout, [&] {
+  waitOnScreen(app_, "the folder browser to select " + description, kDialogTimeout, [&] {
     // Selecting expands the tree down to the folder, listing each level: on a loaded
     // machine that takes longer than an ordinary reply.
     sendMessage(dialog_, BFFM_SETSELECTIONW, isPath, what.at(), kDialogTimeout);
@@ -415,7 +540,7 @@
 
 void FolderBrowser::press(int id) {
   HWND button = childById(dialog_, id, "Button");
-  if (!button) throw DriverError("the folder browser has no button " + std::to_string(id));
+  if (!button) throw missing("the folder browser has no button " + std::to_string(id), dialog_);
   click(button);
   app_.waitUntilClosed(dialog_, "the folder browser to close");
   // The browser ran inside the click handler on the window's thread; let it finish.
@@ -506,7 +631,7 @@
 
 HWND App::control(int id) {
   HWND c = descendantById(window(), id);
-  if (!c) throw DriverError("the main window has no control " + std::to_string(id));
+  if (!c) throw missing("the main window has no control " + std::to_string(id), window());
   return c;
 }
 
@@ -559,21 +684,26 @@
           [&] { return focus() != nullptr; });
   // One key at a time, each awaited before the next, because pressKey aims at the control that has
   // the focus at that moment. Ten presses without arriving ends the search.
+  std::string visited;
   for (int presses = 0; focus() != wanted; ++presses) {
-    if (presses == 10)
-      throw DriverError("Tab never brought the focus to control " + std::to_string(id));
     // Taken before the key is posted; read afterwards it could already be the new control, and the
     // wait would then see no change.
     HWND before = focus();
+    // The id of the control that has the focus, or -1 if none has it.
+    const std::string beforeId = std::to_string(before ? GetDlgCtrlID(before) : -1);
+    visited += (visited.empty() ? "" : ", ") + beforeId;
+    if (presses == 10) {
+      throw onScreen(*this, "Tab never brought the focus to control " + std::to_string(id) +
+                                "; it was on " + visited);
+    }
     pressKey(VK_TAB);
-    // The focus moves when the program handles the key.
+    // The focus moves when the program handles the key. The plain wait is enough here, since its
+    // message is replaced and the screen is described only once, below.
     try {
-      waitFor("the focus to move on Tab", Millis(2000), [&] { return focus() != before; });
+      ::vardelm::e2e::waitFor("the focus to move on Tab", Millis(2000),
+                              [&] { return focus() != before; });
     } catch (const DriverError&) {
-      // Replaces the plain timeout with the id of the control that kept the focus, or -1 if none
-      // had it.
-      throw DriverError("Tab did not move the focus away from control " +
-                        std::to_string(before ? GetDlgCtrlID(before) : -1));
+      throw onScreen(*this, "Tab did not move the focus away from control " + beforeId);
     }
   }
 }
@@ -617,13 +747,13 @@
 
 MessageBoxContent App::readMessageBox(HWND box) {
   HWND text = childById(box, kMessageBoxTextId, "Static");
-  if (!text) throw DriverError("the message box has no text");
+  if (!text) throw missing("the message box has no text", box);
   return {caption(box), windowText(text)};
 }
 
 void App::pressOk(HWND box) {
   HWND ok = childById(box, IDOK, "Button");
-  if (!ok) throw DriverError("the message box has no OK button");
+  if (!ok) throw missing("the message box has no OK button", box);
   click(ok);
   waitUntilClosed(box, "the message box to close");
 }
@@ -648,11 +778,7 @@
 // Adds the open dialogs to a timeout's message, so an unexpected error box shows up in the failed
 // test's output. The condition's own DriverError gets the same addition.
 void App::waitFor(const std::string& what, Millis timeout, const std::function<bool()>& ready) {
-  try {
-    ::vardelm::e2e::waitFor(what, timeout, ready);
-  } catch (const DriverError& e) {
-    throw DriverError(std::string(e.what()) + "; on screen: " + describeDialogs());
-  }
+  waitOnScreen(*this, what, timeout, ready);
 }
 
 // Runs while a failure is being reported, so it does not call window(), which could itself start a
@@ -662,22 +788,7 @@
   std::string out;
   for (HWND d : dialogs()) {
     if (!out.empty()) out += "; ";
-    if (isMessageBox(d)) {
-      std::string text;
-      // A program that is stuck may not return the text in time; catching that keeps the original
-      // failure from being replaced by this one.
-      try {
-        text = utf8(readMessageBox(d).text);
-      } catch (const DriverError&) {
-        text = "(does not answer)";
-      }
-      out += "message box \"" + utf8(caption(d)) + "\": \"" + text + "\"";
-    } else {
-      out += std::string(isOpenDialog(d)      ? "Open dialog"
-                         : isFolderBrowser(d) ? "folder browser"
-                                              : "dialog") +
-             " \"" + utf8(caption(d)) + "\"";
-    }
+    out += describeDialog(process(), d);
   }
   return out.empty() ? "the main window only" : out;
 }
